The RotationView tests only count steps back and forward, so a view that takes positive swipes forward and negative ones back still passes. The two-finger cases also move both fingers equally, and leftward moves are tried only once. We want the tests to show which swipe caused which step, for small and large deltas alike. They should also cover leftward two-finger moves with natural scrolling and below the threshold, fingers that move unequal distances, and a third finger put down midway. Users notice a reversed direction at once, so the tests should catch it. What is checked today must stay checked.

The weakness sits in SwipeRecorder. It overrides goBack() and goForward() and keeps one counter for each, so all a test can ask afterwards is how often each hook ran. Which call caused which hook is lost as soon as there is more than one swipe. The first test makes three swipes, with 3, -1 and 0, and then compares both counters with 1.

Suppose swipe() had its directions reversed, so that a negative delta called goBack() and anything else except zero called goForward(). Under the present checks, swipe(3) raises forward to 1, swipe(-1) raises back to 1 and swipe(0) does nothing, so both comparisons pass. The NaN check at the end of the last test does not help either, because NaN is not below zero and would still go forward. The documented rule, that positive deltas go back and negative ones forward, could therefore be broken without any of these checks failing.

The recorder needs to remember the order of the steps. I replace the two counters with one list, steps, to which each hook appends its own value. RotationView already has an enum for these two outcomes, SwipeHook with Back and Forward, so no new type is needed. The last test already abbreviates it as Hook. I move that alias into the unnamed namespace, so that the recorder and all the tests use the same name.

With the list, the same three swipes have to give exactly Back followed by Forward. A reversed swipe() would give Forward followed by Back, and the comparison fails. Nothing that was checked gets lost: a list equal to those two elements holds one step each way and no third step, so zero still has to have no effect. The NaN check becomes a comparison with a list holding only Forward. That is slightly stronger than before, because a stray goBack() would now show up as well.

I considered keeping the counters and checking them after every single swipe. That would also reveal the direction, but it needs two comparisons per call and has to be repeated in each new case. Using a fresh recorder for each swipe would work too, but it would hide any dependence on an earlier swipe. One list compared once is shorter, and a failure gives the whole sequence.

The recorder also makes it cheap to check deltas of different sizes. swipe() takes a double, so a fraction is a legitimate input, and a conversion to int on the way would turn 0.25 into 0 and swallow the step. I add a test that swipes by -0.25, -40, 0.25 and 40 on one view and expects Forward, Forward, Back, Back. It shows that a small swipe is not dropped and a large one is not multiplied. It starts with the forward direction, so the order differs from that in the first test.

The two-finger cases have a similar gap. The swipe lambda moves both fingers by the same amount, so the checks cannot distinguish a threshold on the combined movement from one applied to each finger separately. With 0.1 each the answer is none and with 0.2 each it is a swipe, which fits a combined limit of 0.3 and equally a limit of 0.15 per finger. The header of RotationView says that the 0.3 counts for the fingers together, so this is worth pinning down. I add a lambda swipeEach that takes one distance per finger, and let swipe call it with the same distance twice, so the existing checks keep their inputs.

Moves of 0.25 and 0.1 add up to 0.35 and must be Forward, although the second finger alone would fail a limit of 0.15. Moves of 0.25 and 0.02 add up to 0.27 and must give std::nullopt. The same sizes to the left, -0.1 and -0.25, must be Back. Leftward moves also get the missing natural scrolling case, where -0.2 each turns into Forward, and the case below the threshold, where -0.1 each is no swipe in either mode. I leave out a sum of exactly 0.3, because positions such as 0.2 + 0.15 are not exact in floating point and the result would depend on rounding.

The present check with finger 3 replaces finger 2, so only one finger can be followed. The complementary case is a third finger that joins while both original fingers stay. With the ends at 0.4, 0.5 and 0.9, the first two have moved 0.4 together, so the answer is Forward. With the ends at 0.3 and 0.4 they have moved only 0.2, and finger 3 at 0.9 must not lift that over the threshold. This second input would catch code that took a missing start position as zero.

I do not add a case where the fingers move in opposite directions, since the header does not spell out how such moves combine and a check would rest on my guess. The added expectations follow from the documented rules of RotationView and the behaviour already tested, so they should hold without any change to the widget. It still has to be confirmed by running the tests that the implementation agrees on the unequal distances and the third finger.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Counts the two overridable hooks, which is how a swipe's direction becomes visible.
+using Hook = RotationView::SwipeHook;
+
+// Lists the two overridable hooks in the order they are called, which is how the direction of
+// each swipe becomes visible. Mere counts would look the same with back and forward exchanged.
 class SwipeRecorder : public RotationView
 {
 public:
-    int back = 0, forward = 0;
-    void goBack() override { ++back; }
-    void goForward() override { ++forward; }
+    QList<Hook> steps;
+    void goBack() override { steps.append(Hook::Back); }
+    void goForward() override { steps.append(Hook::Forward); }
 };
 
 } // namespace
@@ -39,12 +42,25 @@
     EXPECT_EQ(posted, (QList<double>{12.5, -2.5}));
     EXPECT_EQ(view.backgroundColor(), QColor(Qt::white));
 
-    // Three calls must give one step each way, so one of them has no effect.
+    // A positive delta goes back and a negative one forward. Three calls must give these two
+    // steps, so the zero has no effect.
     view.swipe(3);
     view.swipe(-1);
     view.swipe(0);
-    EXPECT_EQ(view.back, 1);
-    EXPECT_EQ(view.forward, 1);
+    EXPECT_EQ(view.steps, (QList<Hook>{Hook::Back, Hook::Forward}));
+}
+
+TEST(RotationView, SwipesOfAnySizeGiveOneStepEach)
+{
+    SwipeRecorder view;
+    // Only the sign of the delta decides: a fraction is not rounded away and a large delta is
+    // still a single step.
+    view.swipe(-0.25);
+    view.swipe(-40);
+    view.swipe(0.25);
+    view.swipe(40);
+    EXPECT_EQ(view.steps,
+              (QList<Hook>{Hook::Forward, Hook::Forward, Hook::Back, Hook::Back}));
 }
 
 TEST(RotationView, EachPostsTheNameItWasGiven)
@@ -73,22 +89,38 @@
 
 TEST(RotationView, TwoFingerSwipesNeedTwoFingersAndATenthsThreshold)
 {
-    using Hook = RotationView::SwipeHook;
     const RotationView::TouchPositions begin{{1, 0.2}, {2, 0.3}};
+    const auto swipeEach = [&](double first, double second, bool natural) {
+        return RotationView::twoFingerSwipe(begin, {{1, 0.2 + first}, {2, 0.3 + second}}, natural);
+    };
     const auto swipe = [&](double by, bool natural) {
         // Both fingers move by the same amount.
-        return RotationView::twoFingerSwipe(begin, {{1, 0.2 + by}, {2, 0.3 + by}}, natural);
+        return swipeEach(by, by, natural);
     };
     EXPECT_EQ(swipe(0.1, false), std::nullopt);
     EXPECT_EQ(swipe(0.2, false), Hook::Forward);
     EXPECT_EQ(swipe(0.2, true), Hook::Back);
     EXPECT_EQ(swipe(-0.2, false), Hook::Back);
+    EXPECT_EQ(swipe(-0.2, true), Hook::Forward);
+    EXPECT_EQ(swipe(-0.1, false), std::nullopt);
+    EXPECT_EQ(swipe(-0.1, true), std::nullopt);
+    // The threshold of 0.3 is for both moves together: 0.25 and 0.1 reach it although neither
+    // does alone, 0.25 and 0.02 do not.
+    EXPECT_EQ(swipeEach(0.25, 0.1, false), Hook::Forward);
+    EXPECT_EQ(swipeEach(-0.1, -0.25, false), Hook::Back);
+    EXPECT_EQ(swipeEach(0.25, 0.02, false), std::nullopt);
     // Finger 3 was not there at the start, so only one finger can be followed and even a move of
     // 0.7 is no swipe.
     EXPECT_EQ(RotationView::twoFingerSwipe(begin, {{1, 0.9}, {3, 0.9}}, false), std::nullopt);
+    // When finger 3 joins the other two, these are still followed and finger 3 adds nothing:
+    // their 0.4 together is a swipe, their 0.2 is none.
+    EXPECT_EQ(RotationView::twoFingerSwipe(begin, {{1, 0.4}, {2, 0.5}, {3, 0.9}}, false),
+              Hook::Forward);
+    EXPECT_EQ(RotationView::twoFingerSwipe(begin, {{1, 0.3}, {2, 0.4}, {3, 0.9}}, false),
+              std::nullopt);
 
     SwipeRecorder view;
     // NaN compares false with every number, yet it has to count as forward.
     view.swipe(std::nan(""));
-    EXPECT_EQ(view.forward, 1);
+    EXPECT_EQ(view.steps, (QList<Hook>{Hook::Forward}));
 }
